A column whose type is an array of a known type, such as number 8195 for an array of Integer, appears in messages only as "type 8195". Readers have to split that number by hand to learn what the column holds. The type's name should read "array of Integer" instead, and likewise for the other known element types. Numbers that mean nothing to us should keep their present text.

DataTypeName returns a name for each enumerator and otherwise ends in "type " followed by the number. That fallback is right for a number about which nothing is known, but an array type is not such a case. The data access layer marks an array by combining the flag 0x2000, which is 8192, with the number of the element type. DataType has no enumerator for the flag or for the combined numbers, so each of them reaches the fallback and the message hides an element type that the program could name.

I could add an enumerator for every combination, but that would double the enumeration and change the header for the sake of a message. It is simpler to recognise the flag after the switch, remove it and name what remains. A helper local to this file, ArrayElementType, does the recognition and returns Empty when the number is not an array of a known type. Empty is safe as that answer because IsKnownDataType gives false for 0, so Empty can never be a real element type. DataTypeName then calls itself once with the element type, which means the existing names are reused and no second list of them is needed.

With Integer as 3, the number 8195 gives "type 8195" today and will give "array of Integer". The number 9 does not contain the flag, so it still gives "type 9". The number 9999 is more interesting, because it does contain the flag: removing it leaves 1807, which IsKnownDataType should reject, so the text stays "type 9999". The bare flag 8192 leaves 0 and also keeps its number. Negative values need no special handling: -1 has the bit set, but what remains is -8193, which is not a known type either.

I leave IsKnownDataType itself alone, so an array number does not become a supported column type through this work; only its name in messages improves. The comment at the top of the file says that the functions do not call one another. That stops being true once DataTypeName relies on IsKnownDataType through the helper, so the comment has to mention this exception. The remark above the fallback also has to say that it now serves the other values without an enumerator. The recordset test builds field names from DataTypeName, and names of enumerators are returned inside the switch before the new check, so those field names do not change.

A test should pin down 8195 as "array of Integer" and one element type with a larger number, for example 8397 as "array of LongVarBinary", since LongVarBinary is 205. It should also check that 9, 8192 and 9999 keep the "type" form. The last two matter most, because a check that looked at the flag alone would wrongly announce an array for them.

@@ -1,13 +1,33 @@
 /*
  * Answers questions about a recordset column type: whether its number is known, which family it
  * belongs to, how its values are held in a Variant, how many bytes it takes and what it is called
- * in messages. The functions keep no state and do not call one another; each makes its own choice
- * from the type passed in. A new enumerator therefore has to be placed in each of them by hand,
- * and where a default branch exists, forgetting it raises no error but gives false, String or 0.
+ * in messages. The functions keep no state, and each makes its own choice from the type passed in;
+ * only DataTypeName also relies on IsKnownDataType, to name arrays. A new enumerator therefore has
+ * to be placed in each of them by hand, and where a default branch exists, forgetting it raises no
+ * error but gives false, String or 0.
  */
 #include "platform/ado/data_type.h"
 
 namespace qb {
+
+namespace {
+
+// The data access layer marks an array by combining this flag with the number of the element type,
+// so 8195 is an array of Integer. DataType has no enumerator for the flag or the combined numbers.
+constexpr int kArrayFlag = 0x2000;
+
+// The element type of an array, or Empty when the number is not an array of a known type. The flag
+// alone does not decide it: 9999 contains the flag too, but leaves 1807, which is no known type.
+DataType ArrayElementType(DataType type) {
+  const int value = static_cast<int>(type);
+  if ((value & kArrayFlag) == 0) {
+    return DataType::Empty;
+  }
+  const int element = value & ~kArrayFlag;
+  return IsKnownDataType(element) ? static_cast<DataType>(element) : DataType::Empty;
+}
+
+}  // namespace
 
 // Works on a raw number, before the caller relies on it being an enumerator. Empty is left out on
 // purpose of the list, so 0 gives false just as 9 does, which has no enumerator.
@@ -244,8 +264,13 @@
     case DataType::LongVarBinary:
       return "LongVarBinary";
   }
-  // Reached by values without an enumerator, so an unexpected column type can still be reported: 9
-  // gives "type 9".
+  // An array of a known type is named after its elements: 8195 gives "array of Integer".
+  const DataType element = ArrayElementType(type);
+  if (element != DataType::Empty) {
+    return "array of " + DataTypeName(element);
+  }
+  // Reached by the other values without an enumerator, so an unexpected column type can still be
+  // reported: 9 gives "type 9".
   return "type " + std::to_string(static_cast<int>(type));
 }
 
